RegisterAccess offers drain as the cheap way to remove late answers from an SPI master's response FIFO, but its tests only check the slow cleanUp, which also resets the master. If drain began to wait as a reset does, or left answers behind, these tests would not notice. Cover drain: waiting answers are gone, no reset delay is spent, and the next byte read is correct.

CleaningUpEmptiesTheFifos is where this file checks that leftover answers are removed. It sends a read by hand through the command FIFO, waits, sees the spiCtrl word at configOffset + 0x20 become 1, calls cleanUp and sees the word become 0. That covers the slow path only. RegisterAccess also declares drain, which takes what stands in the response FIFO and touches nothing else. Its advantage is cost: KivSpiInterface documents that doReset blocks for 10 ms and doResetHwSm for 500 ms, and drain has no need of either. If somebody made drain forward to cleanUp, the FIFO would still end up empty, so a check of the count alone would not reveal the lost speed.

The cost therefore has to be part of the test. Wall-clock time is no use for this, because it varies between machines and sleeps are virtual while a simulated world lives. SimulatedWorld gives the virtual time through nowNs, so I take it before and after drain and require the difference to stay below 10,000,000 ns. That is the length of the shorter of the two resets, so either one inside drain breaks the bound. I prefer this limit to an exact duration, because a register access may itself cost a little virtual time and the test should not depend on how much.

One waiting answer is too weak a starting point, since a drain that takes a single entry would pass. I leave two. The spiCtrl word then reads 2, because readFifoCount occupies the low bits and the command FIFO is empty after the wait. After drain the word must read 0. A drain that stops after one entry leaves 1 and fails, and one that runs doReset on the way shows at least 10,000,000 ns and fails too. In the existing cleanUp test the values stay as they are: 1 before the call and 0 after it.

The last check reads register 0x10 of ptp0 and expects 0x3C, the value it holds on a card without faults. This matters because the purpose of draining is that the next read gets its own answer. The leftover reads ask for register 0x30, so a stale answer handed to the next read probably shows up as a different byte.

Both tests need the same hand-made read and the same look at spiCtrl, so I move these into two small helpers in the unnamed namespace instead of copying the raw command words. The wait keeps its present form, a doResetHwSm on an interface at base 0, which passes the time without emptying the FIFO of ptp0. The cleanUp test keeps its three steps and both expectations. The comment at the top of the file names only cleanUp for the FIFOs, so it has to mention drain as well. RegisterAccess itself needs no change.

@@ -2,8 +2,8 @@
  * Tests RegisterAccess on a LookedAt card whose scenario has already run. They cover reads and
  * writes through RegisterBook places and by raw chip byte or card word, and how faults that
  * faultText injects make an answer std::nullopt or a write false. They also check that cleanUp
- * empties an SPI master's FIFOs. Each test builds its own LookedAt, so nothing carries over
- * between tests.
+ * empties an SPI master's FIFOs, and that drain takes the waiting answers without the time that a
+ * reset costs. Each test builds its own LookedAt, so nothing carries over between tests.
  */
 #include "registers/RegisterAccess.h"
 
@@ -64,18 +64,37 @@
    EXPECT_FALSE( at.access.writeByte( at.ptp0(), 0x10, 1 ) );
 }
 
+// Sends ptp0 a read of register 0x30 whose answer nobody takes.
+void leaveAnAnswer( LookedAt & at ) {
+   for ( U32 const word : { 0x3u, 0x0u, 0x30u, 0x80001000u } ) at.access.writeWord( at.ptp0().configOffset, word );
+   Hardware::kivSpiInterfaceFactory( 0, at.world.card().hamImpl(), false )->doResetHwSm();   // as long as that takes
+}
+
+// The spiCtrl word of ptp0. By the field layout in RegisterBookTest, readFifoCount sits in the low
+// bits, so with no command left to send the word is the number of answers in the response FIFO.
+std::optional<U32> waitingAnswers( LookedAt & at ) { return at.access.readWord( at.ptp0().configOffset + 0x20 ); }
+
+// Two answers wait, so that a drain which takes only one of them does not pass.
+TEST( RegisterAccess, DrainingTakesTheWaitingAnswersWithoutTheTimeOfAReset ) {
+   LookedAt at;
+   leaveAnAnswer( at );
+   leaveAnAnswer( at );
+   EXPECT_EQ( waitingAnswers( at ), 2u );
+   U64 const startNs = at.world.nowNs();
+   at.access.drain( at.ptp0() );
+   // In virtual time doReset blocks for 10 ms and doResetHwSm for 500 ms; drain needs neither.
+   EXPECT_LT( at.world.nowNs() - startNs, 10'000'000u );
+   EXPECT_EQ( waitingAnswers( at ), 0u );
+   EXPECT_EQ( at.access.readByte( at.ptp0(), 0x10 ), 0x3C );
+}
+
 TEST( RegisterAccess, CleaningUpEmptiesTheFifos ) {
    LookedAt at;
-   // By the spiCtrl field layout in RegisterBookTest, readFifoCount sits in the low bits, so a
-   // ctrl of 1 means one answer waits in the response FIFO.
-   U32 const ctrl = at.ptp0().configOffset + 0x20;
-   // A read whose answer nobody takes.
-   for ( U32 const word : { 0x3u, 0x0u, 0x30u, 0x80001000u } ) at.access.writeWord( at.ptp0().configOffset, word );
-   Hardware::kivSpiInterfaceFactory( 0, at.world.card().hamImpl(), false )->doResetHwSm();   // as long as that takes
-   EXPECT_EQ( at.access.readWord( ctrl ), 1u );
-   // cleanUp must discard that waiting answer, so ctrl drops to 0.
+   leaveAnAnswer( at );
+   EXPECT_EQ( waitingAnswers( at ), 1u );
+   // cleanUp must discard that waiting answer.
    at.access.cleanUp( at.ptp0() );
-   EXPECT_EQ( at.access.readWord( ctrl ), 0u );
+   EXPECT_EQ( waitingAnswers( at ), 0u );
 }
 
 }   // namespace
